The masking rule for environment values treats shell quotes as part of the value. When `set` prints a path that contains a blank, it prints it in quotes, so the path is not recognised and a long one is redacted. An empty `''` under a sensitive name is redacted too, as though it held something. Quotes also count towards the length limits. A value wrapped in `'...'`, `"..."` or `$'...'` should get the same masking decision as its content would get unquoted, so that transcripts keep harmless settings readable. The text written for a value that is masked should stay as it is.

`should_mask_env_value` works on `assignment.value`, which is everything after the first "=". That is fine for `env`, which prints values bare. `set` and `export` in common shells, however, quote a value that contains a blank or another special character. The quotes then reach the length tests and `is_path_value` as if they were part of the setting.

The path test suffers most. `is_path_value` accepts a value that starts with "/" or holds ":\". A quoted Unix path starts with a quote character, so the first condition fails, and the second rarely applies to such a path. Take `MANPATH='/opt/dev tools/share/man:/usr/share/man'`. The name is not sensitive, and the value is 41 bytes long with its quotes. That exceeds `kLongPlainValue`, which is 30, and the path test says no, so the function returns true and the line becomes `MANPATH='/op[REDACTED]`. Without the quotes the content is 39 bytes long and starts with "/", so the new decision is false and the line stays readable.

The other example is `API_TOKEN=''`. Today the value is two bytes long, so it passes the `value.empty()` check, falls within `kShortSensitiveValue` and is redacted. A reader of the transcript would conclude that a token was set. Once the quotes are taken off, the value is empty and the existing early return applies, which is already the answer for a bare `API_TOKEN=`.

I could teach only `is_path_value` to skip an opening quote, but that would leave the empty case and the lengths wrong. I could also strip the quotes in `parse_env_assignment`, but `EnvAssignment::value` is documented as the rest of the line, and `masked_env_assignment` builds its output from it. Stripping there would therefore change the redacted text as well. Taking the quotes off once, at the top of `should_mask_env_value`, gives every rule in that function the same view of the value and leaves the parsed assignment alone.

The helper, `without_shell_quotes`, returns a view of the content when the value starts and ends with the same quote character, either single or double. A "$" directly before a single quote belongs to the quoting, because shells write `$'...'` for values with control characters. In any other position "$" is ordinary text. A lone quote, a bare `$'` or a pair that does not match is not a quoted value, so the helper returns it whole. I do not decode escapes inside the quotes: the rules ask only how long the value is and whether it looks like a path, and decoding would need an owned string. The length of a value with escapes is therefore its length as written between the quotes.

Counting without quotes moves some boundaries, and not always towards keeping a line. A plain quoted value with 30 bytes of content has 32 bytes today and is masked; it will be kept. In the other direction, `AUTH_DIR="C:\my tool"` has 12 bytes with its quotes, so it gets past the short-value test today and is kept as a path. Its content is 10 bytes, so it will be masked, exactly as the bare `AUTH_DIR=C:\my tool` already is. I accept that, because the aim is one decision for both spellings.

`masked_env_assignment` keeps using the value as written, so a long quoted value still shows its opening quote among its four characters. Since the two functions will then measure different lengths, the comments at the constants and in that function should say which length is meant. The session parser asks `should_mask_env_value` in two places, and both get the new answer from the same function, so they cannot disagree.

A test should pin down the two examples above, the same path in double quotes and in `$'...'`, and quoted content of 30 and 31 bytes under a plain name. It should also check that `API_TOKEN='abc'` is still masked, that a value with only an opening quote is treated as it is today, and that the redacted text of a long quoted value does not change.

@@ -3,6 +3,8 @@
  * text. The parsed assignment only views the caller's line, so that line must outlive it.
  * masked_env_assignment redacts whatever it is given, so should_mask_env_value has to be asked
  * first.
+ * That decision looks at the value inside the quotes that set and export may print around it. The
+ * replacement text is made from the value as written, quotes included.
  */
 #include "plugins/shell_session_plugin/parser/env_assignment_masking.hpp"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// These two are compared with the length of the value without its surrounding quotes.
 constexpr std::size_t kShortSensitiveValue = 10;
 constexpr std::size_t kLongPlainValue = 30;
-// Values up to this length are masked whole: four characters of them would show too much.
+// Values up to this length, any quotes included, are masked whole: four characters of them would
+// show too much.
 constexpr std::size_t kFullyMaskedValue = 16;
 constexpr std::size_t kShownCharacters = 4;
 constexpr std::string_view kRedacted = "[REDACTED]";
@@ -33,6 +37,21 @@
 constexpr bool is_name_start(char c) noexcept { return is_ascii_alpha(c) || c == '_'; }
 constexpr bool is_name_char(char c) noexcept { return is_ascii_alphanumeric(c) || c == '_'; }
 
+// The content of a value that a shell printed as '...', "..." or $'...'; any other value whole.
+// Escapes inside the quotes stay as written: the masking rules need only the length of the content
+// and whether it looks like a path.
+std::string_view without_shell_quotes(std::string_view value) noexcept {
+    std::string_view quoted = value;
+    // "$" belongs to the quoting only right before a single quote; elsewhere it is plain text.
+    if (quoted.starts_with("$'")) quoted.remove_prefix(1);
+    // A lone quote character is no pair.
+    if (quoted.size() < 2) return value;
+    const char quote = quoted.front();
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote) return value;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Expects the value without its surrounding quotes.
 bool is_path_value(std::string_view value) { return value.starts_with('/') || contains(value, ":\\"); }
 
 }  // namespace
@@ -48,8 +67,11 @@
 }
 
 bool should_mask_env_value(const EnvAssignment& assignment) {
-    const std::string_view value = assignment.value;
+    // A quoted value is judged like the same value without quotes, so a path with a blank in it,
+    // which set prints as '/opt/my tools', is still a path.
+    const std::string_view value = without_shell_quotes(assignment.value);
     if (g_sensitive_words->is_match(assignment.name)) {
+        // Also true for a value printed as '' or "": there is nothing to hide.
         if (value.empty()) return false;
         // Length is tested before the path exemption: AUTH_DIR=/tmp (4 bytes) is masked,
         // AUTH_DIR=/etc/ssl/certs (14 bytes) is kept.
@@ -62,6 +84,7 @@
 std::string masked_env_assignment(const EnvAssignment& assignment) {
     std::string out(assignment.name);
     out += '=';
+    // The value as written: an opening quote is one of the characters shown.
     if (assignment.value.size() > kFullyMaskedValue) out += take_chars(assignment.value, kShownCharacters);
     out += kRedacted;
     return out;
